Tests of the site sections can build their counter "site" only with one fixed set of additional data, or with none. A test should be able to supply its own data on top of the 41 planned days. Use this to cover returns that come after a week but within a month, and a language pie that two equally common languages share completely, so that mistakes in the monthly figure or in the slice boundaries show up.

Build takes a bool, so a test has two choices for its 41 days of one hit, one view, one visitor and one new visitor: Extras on top of them, or an empty std::function. TPlannedSite itself accepts any function over ICounter2, so the limit lies only in this helper. A case that needs different returns or languages would have to change Extras, and that would disturb the figures other tests compare with.

I want the fixture to accept the function directly, and Build(bool) to stay as the short form that picks Extras or nothing. Replacing the bool altogether would force every present call to change for no benefit. Adding more values to choose from would move each test's data away from its expectations. With a lambda, the data stands next to the figures it explains. The collections it takes are local Refs, so they are released when the lambda returns, before the transaction ends, as ICounter2 requires.

The first case is the monthly return. The return counters are kept for one hour, one day, seven days and thirty days, so a visitor who comes back after 20 days should count only in the last. I register 60 visitors 21 days before FixtureNow() and again one day before it. With Build(false) the figures are zero in every column. With the new data the daily and weekly cells should still read 0% and 0, while the monthly cells read 100% and 60. I choose 60 because it exceeds the 41 views and the page probably limits the share to 100%, so the case does not depend on how a fractional share is rounded.

The second case is the language pie. EN-US and RU get 40 counts each and no other language is counted, so each has 40 of 80, which is 50.0%. The first slice should then run from 0 to 180 degrees and the second from 180 to 360. I check one pixel in each quarter of the circle: the two on the right must be 0x7387C1 and the two on the left 0xE6DEAB. The pixel at 315 degrees matters most, because a grey remainder for unnamed languages would probably appear there, and here there must be none. The equal counts list EN-US before RU; that order probably follows the language index, and the case relies on it.

All four pixels lie 35 columns and 35 rows from the centre at 110, well away from the slice boundaries at the top and bottom, so edge drawing does not affect the result. I leave the widths of the returns bar out, because the case is about the counts and shares. Build(true) and Build(false) pass the same function to TPlannedSite as today, so the tests that use them keep their data.

@@ -54,10 +54,11 @@
 
 class SiteSections : public ::testing::Test {
 protected:
-    void Build(bool extras) {
-        site_ = std::make_unique<test::TPlannedSite>(std::vector<TPlannedDay>(41, TPlannedDay{1, 1, 1, 1}),
-                                                     extras ? Extras : std::function<void(ICounter2&)>{});
-    }
+    // The 41 days, and on top of them what more adds.
+    void BuildWith(const std::function<void(ICounter2&)>& more) {
+        site_ = std::make_unique<test::TPlannedSite>(std::vector<TPlannedDay>(41, TPlannedDay{1, 1, 1, 1}), more);
+    }
+    void Build(bool extras) { BuildWith(extras ? Extras : std::function<void(ICounter2&)>{}); }
     std::string Content() { return site_->Content("page=main"); }
     // Picture 1 (languages) or 2 (browsers) of a counter.
     test::TDecodedGif Pie(int number, const std::string& id = "site") {
@@ -131,6 +132,39 @@
     for (int number : {1, 2}) {
         const test::TDecodedGif pie = Pie(number);
         for (uint32_t pixel : pie.pixels) ASSERT_EQ(pixel, 0xFFFFFFu) << number;
+    }
+}
+
+// Visitors back after 20 days are returns of the month only.
+TEST_F(SiteSections, LateReturnsCountForTheMonthOnly) {
+    BuildWith([](ICounter2& counter) {
+        Ref<IVisitorCollection> visitors = counter.GetVisitors();
+        for (int32_t v = 0; v < 60; ++v) {
+            std::string id;
+            visitors->RegisterHit(id, 0x0B000000 + v, true, true, test::FixtureNow() - 21.0);
+            visitors->RegisterHit(id, 0x0B000000 + v, false, true, test::FixtureNow() - 1.0);
+        }
+    });
+    const std::string returns = TextBetween(Content(), "<h2>NUMBER of RETURNS ON SITE:</h2>", "<h2>STATISTICS of TRANSITIONS:");
+    EXPECT_EQ(ParagraphTexts(returns, "tabletext"), (std::vector<std::string>{"0%", "0%", "100%", "0", "0", "60"}));
+}
+
+// Two languages of equal counts take half the circle each: no grey rest.
+TEST_F(SiteSections, TwoLanguagesShareTheWholePie) {
+    BuildWith([](ICounter2& counter) {
+        Ref<INodeCollection> nodes = counter.GetNodes();
+        for (int i = 0; i < 40; ++i) {
+            nodes->CountLanguage("RU");
+            nodes->CountLanguage("EN-US");
+        }
+    });
+    const std::string languages = TextBetween(Content(), "Main browser language", "\r\n</table></td>");
+    EXPECT_EQ(ParagraphTexts(languages, "tableleft"), (std::vector<std::string>{"EN-US", "RU"}));
+    EXPECT_EQ(ParagraphTexts(languages, "tabletext"), (std::vector<std::string>{"40", "50.0%", "40", "50.0%"}));
+    const test::TDecodedGif lang = Pie(1);
+    for (int dy : {-35, 35}) {
+        EXPECT_EQ(lang.At(110 + 35, 110 + dy), 0x7387C1u) << dy;  // 45 and 135 degrees
+        EXPECT_EQ(lang.At(110 - 35, 110 + dy), 0xE6DEABu) << dy;  // 315 and 225 degrees
     }
 }
 
